The controller summary leaves out settings without saying so. An undelivered controller disappears, a dropped valuator or button is merely absent, and order entries beyond a controller's count look like live ones. When DEBUG is on, the summary should also report these: what an undelivered controller has configured, and, for delivered ones, inputs that feed nothing, outputs within the count that nothing feeds, listed entries past the count, and emulation axes without a valuator or emulation assignments past the counts. The INFO lines must stay as they are, and a disabled printer must write none of the new lines.

The summary that printInfo writes is a positive list. It names what is delivered and passes over the rest in silence. That is fine for a device that works, but it is a poor starting point when a valuator does not arrive, because the reader has to infer the problem from a number that is not there.

The first silent case is the undelivered controller. In the details loop, a row whose outputId is 0 reaches a continue at once, so neither its counts nor its emulation appears. A user who set up an emulation for a controller and then lost that controller through a controller-order option gets no hint that the settings still exist.

The second case is the order list. The condition there is that the order element is not 0, and the count plays no part in it. The comment's own example shows the effect: after "valuatororder 1 3 1" the count is 3, but only 1->2 and 3->1 appear. The reader must notice that real valuator 2 is missing, and must then work out that output valuator 3 has no source either.

The same condition also misleads in the other direction. setController keeps the order elements above the counts it is given. If controller 1 is set with four valuators and later with two, elements 3 and 4 still hold 3 and 4. The summary therefore lists 3->3 and 4->4 beside the two valuators that are really in use, with nothing to tell them apart.

Emulation has a similar gap. An assignment can name a valuator that the controller does not have, and a reset button can be numbered above the button count. The summary prints the reset button as stored, as long as it is not 0, and says nothing about whether the controller has such a button.

I do not want to alter the INFO lines to fix this. Users know that layout, and existing checks probably compare it closely. The printer already has a DEBUG level that is off by default, and it suits this information well: it explains the table to somebody who is investigating, and it would be noise in every normal start-up. With debugLevel at 0, the output stays what it is today.

The new lines are built by free functions in the unnamed namespace rather than by new members, since members would need declarations in the class header. They take the printer and the row as arguments and collect their findings in a std::string. This lets debugList skip a line entirely when there is nothing to report, so a controller with a plain order adds no order lines even with DEBUG on.

One detail of the printer needs care. debugLine returns early when isDebugOn() is false, but isDebugOn() does not look at the enabled switch. With DEBUG on and enabled at 0, the header would be suppressed while the values would still reach standard output. debugList therefore tests enabled itself, and because every new line goes through it, that one test is enough. The INFO continuations are a separate matter, and I leave them alone.

For the orders, debugOrderGaps keeps three lists. Within the count, an element of 0 means that the input is dropped. An output number up to the count that no element within the count holds is unfed. Above the count, an element other than 0 is one that the INFO list shows although the controller does not have that input. I search for sources only within the count, because ControllerEntry describes the count as the number of inputs read and delivered, so a leftover element above it should not pass for a source.

Take the comment's example on controller 1. The first three order elements are 2, 0 and 1, and the count is 3. Today the reader sees only the pairs 1->2 and 3->1. With DEBUG on, two lines follow: VALUATORS DROPPED with " 1: 2" and VALUATORS UNFED with " 1: 3". There is no line about the count, provided that the elements above 3 are 0.

Now take the controller that went from four valuators to two. Its first four elements are 1, 2, 3 and 4, and its count is 2. The INFO list still shows all four pairs, but VALUATORS PAST COUNT now follows with " 1: 3 4". Nothing is reported as dropped or unfed, since inputs 1 and 2 both feed outputs within the count. Buttons go through the same function with their own labels, so the two kinds cannot drift apart.

The new lines always begin with the controller's number, even when there is only one controller. The INFO lines omit that tag for a single controller, but a DEBUG line is often read out of context, and a fixed form is easier to search for. An undelivered controller gets one line with its valuator count, its button count and a mention of its emulation if it has one. I do not repeat its full order there, because nothing of it is delivered.

There are some boundaries to keep in mind. When a count is 0, the whole block for that kind of input is skipped, and the new order lines are skipped with it, which fits because no list is shown to explain. Emulation is checked even then, so with a valuator count of 0 every assigned axis is reported as past the count. A valuator number equal to the count is valid, hence the strict comparison. A reset button of 0 means none and can never exceed the count.

A test should pin down that the output contains no new line while DEBUG is off, and that the INFO lines are the same with DEBUG on. It should then check the two order examples above, an undelivered controller with and without emulation, and an emulation whose reset button equals the button count and then exceeds it by one. A final case should set enabled to 0 with DEBUG on and check that none of the new labels or their values appear. The return value remains true in every case.

@@ -1,7 +1,10 @@
 // CConCommonH::printInfo: the controller look-up table as INFO lines of the device
 // summary. Floats are written in whatever number format standard output has, so the
-// summary reads like the tracker summary printed just before it.
+// summary reads like the tracker summary printed just before it. With DEBUG on, further lines
+// name what the INFO lines pass over in silence.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "controller/CConCommonH.h"
 #include "frame/CMessageH.h"
@@ -16,10 +19,103 @@
 const char* const kAxisLabels[TrackerEmulation::kAxisCount] = {"X",    "Y",    "Z",
                                                                "Azim", "Elev", "Roll"};
 
+// Labels of the DEBUG lines about one kind of input.
+struct OrderGapLabels {
+    const char* dropped;    // real inputs within the count that feed nothing
+    const char* unfed;      // output numbers within the count that no such input feeds
+    const char* pastCount;  // order elements above the count that are set all the same
+};
+
+const OrderGapLabels kValuatorGaps = {"VALUATORS DROPPED     :", "VALUATORS UNFED       :",
+                                      "VALUATORS PAST COUNT  :"};
+const OrderGapLabels kButtonGaps = {"BUTTONS DROPPED       :", "BUTTONS UNFED         :",
+                                    "BUTTONS PAST COUNT    :"};
+
+void appendNumber(std::string& list, uint32_t number) {
+    list += ' ';
+    list += std::to_string(number);
+}
+
+// Writes list as one DEBUG line of controller id, or nothing for an empty list. The id leads even
+// when there is a single controller. debugLine does not look at the enabled switch before it
+// writes its values, so that is tested here.
+void debugList(const CMessageH& printer, const char* label, uint32_t id, const std::string& list) {
+    if (printer.enabled != 0 && !list.empty()) {
+        printer.debugLine(label, ' ', id, ':', list);
+    }
+}
+
+// What an undelivered controller has configured.
+void debugUndelivered(const CMessageH& printer, uint32_t id, const ControllerEntry& e) {
+    std::string list;
+    appendNumber(list, e.valuatorCount);
+    list += " valuators,";
+    appendNumber(list, e.buttonCount);
+    list += " buttons";
+    if (e.emulation) {
+        list += ", tracker emulation";
+    }
+    debugList(printer, "NOT DELIVERED         :", id, list);
+}
+
+// Compares an order with its count, which is at most kSize. Elements above the count are no
+// source for an output, since those inputs are not read.
+template <uint32_t kSize>
+void debugOrderGaps(const CMessageH& printer, const OrderGapLabels& labels, uint32_t id,
+                    const uint32_t (&order)[kSize], uint32_t count) {
+    std::string dropped;
+    std::string unfed;
+    std::string pastCount;
+    const uint32_t* const end = order + count;
+    for (uint32_t k = 1; k <= kSize; ++k) {
+        if (k > count) {
+            if (order[k - 1] != 0) {
+                appendNumber(pastCount, k);
+            }
+            continue;
+        }
+        if (order[k - 1] == 0) {
+            appendNumber(dropped, k);
+        }
+        // Here k is an output number.
+        if (std::find(order, end, k) == end) {
+            appendNumber(unfed, k);
+        }
+    }
+    debugList(printer, labels.dropped, id, dropped);
+    debugList(printer, labels.unfed, id, unfed);
+    debugList(printer, labels.pastCount, id, pastCount);
+}
+
+// Names the axes without a valuator, and the assignments that the controller's counts rule out.
+void debugEmulationGaps(const CMessageH& printer, uint32_t id, const ControllerEntry& e,
+                        const TrackerEmulation& emulation) {
+    std::string unassigned;
+    std::string pastCount;
+    for (uint32_t axis = 0; axis < TrackerEmulation::kAxisCount; ++axis) {
+        const uint32_t valuator = emulation.valuatorAssign[axis];
+        if (valuator == 0) {
+            unassigned += ' ';
+            unassigned += kAxisLabels[axis];
+        } else if (valuator > e.valuatorCount) {
+            appendNumber(pastCount, valuator);
+            pastCount += "->";
+            pastCount += kAxisLabels[axis];
+        }
+    }
+    if (emulation.resetButton > e.buttonCount) {
+        pastCount += " Reset But";
+        appendNumber(pastCount, emulation.resetButton);
+    }
+    debugList(printer, "EMULATION UNASSIGNED  :", id, unassigned);
+    debugList(printer, "EMULATION PAST COUNT  :", id, pastCount);
+}
+
 }  // namespace
 
 // Prints the order of the delivered controllers on one line, then a block of details for each of
 // them. Rows are read without a null test, so controllerCount_ must be 0 while no table exists.
+// The DEBUG lines about a block follow it directly; they never change the INFO lines.
 bool CConCommonH::printInfo() const {
     printer->info("CONTROLLER ORDER      : <Real con> -> <Output con>");
     printer->info(kDataLabel, false);
@@ -35,8 +131,10 @@
 
     for (uint32_t c = 1; c <= controllerCount_; ++c) {
         const ControllerEntry& e = controllers_[c - 1];
-        // An undelivered controller gets no details, not even its emulation.
+        // An undelivered controller gets no INFO details, not even its emulation; a DEBUG line
+        // tells what it has configured.
         if (e.outputId == 0) {
+            debugUndelivered(*printer, c, e);
             continue;
         }
         if (e.valuatorCount != 0) {
@@ -45,7 +143,8 @@
             printControllerTag(c);
             // The order element decides what is listed, not the count. After the option
             // "valuatororder 1 3 1" the count is 3, but only 1->2 and 3->1 appear, since real
-            // valuator 2 feeds nothing.
+            // valuator 2 feeds nothing. The DEBUG lines then name 2 as dropped and output
+            // valuator 3 as unfed.
             for (uint32_t k = 1; k <= kMaxValuators; ++k) {
                 if (e.valuatorOrder[k - 1] != 0) {
                     std::cout << ' ' << k << "->" << e.valuatorOrder[k - 1] << '(';
@@ -54,6 +153,7 @@
                 }
             }
             endMessageLine();
+            debugOrderGaps(*printer, kValuatorGaps, c, e.valuatorOrder, e.valuatorCount);
         }
         if (e.buttonCount != 0) {
             printer->info("BUTTON ORDER          : <Real but> -> <Output but>");
@@ -65,6 +165,7 @@
                 }
             }
             endMessageLine();
+            debugOrderGaps(*printer, kButtonGaps, c, e.buttonOrder, e.buttonCount);
         }
         if (e.emulation) {
             printEmulation(c, *e.emulation);
@@ -142,4 +243,5 @@
         std::cout << " Reset But  : " << emulation.resetButton;
         endMessageLine();
     }
-}
+    debugEmulationGaps(*printer, id, controllers_[id - 1], emulation);
+}
